Database errors are hard to trace. A failed prepare, bind or step reports SQLite's message but not the SQL involved, and a failed bind does not say which parameter was at fault. When a script of several statements fails, the message quotes the first 40 characters of the script, not the statement that failed, and it can cut a character in half.

Make these errors name the failing statement in a readable, bounded single line, with SQLite's numeric code and, for binds, the parameter position. The new message wording is fine; what the statements do must not change.

Statement failures all go through raise, which joins a short label to sqlite3_errmsg. The labels are "prepare failed", "bind failed" and "step failed", so nothing in the exception says which SQL was running. One connection serves many request handlers, and the same constraint or busy text can come from a large number of queries. Whoever reads such a message has to guess the query from the table name, if SQLite mentions one at all.

Database::exec has a different problem. It does quote SQL, but it takes sql.substr(0, 40) from the beginning of whatever it was given. That works for a single PRAGMA. The migrations code passes a whole script to exec, and there the quoted part identifies the script, not the statement that broke. sqlite3_exec reports only a result code and a message, so exec has no way of knowing how far the script got.

A small script shows this. Take a comment line "-- accounts", then CREATE TABLE a(x); and then CREATE TABLE a(y); on lines of their own. Today the exception text is the comment, the first CREATE, a fragment "CREATE TA" and then the message that table a already exists, with line breaks in the middle. With the new code it reads "exec failed: table a already exists (code 1) in: CREATE TABLE a(y);", which points at the second statement.

To get there, exec has to run the script itself, one statement at a time. sqlite3_prepare_v2 gives back a tail pointer, so I can compile a statement, step it until it stops returning rows, finalize it and continue from the tail. I could instead keep sqlite3_exec and search the script for the failing part afterwards, but splitting SQL by hand goes wrong on semicolons inside literals and trigger bodies. SQLite's own parser already knows where each statement ends.

The loop must keep what callers get from exec now. Rows are discarded, as they are with a null callback, and this matters for PRAGMA journal_mode, which returns one. Execution stops at the first error, and statements that already ran stay in effect unless the caller has a transaction open. I pass -1 as the length and test for the terminator, so the text still ends at the first NUL byte. A remainder made up of whitespace, a comment or a stray semicolon compiles to a null statement, which counts as done.

Ownership inside the loop needs care, because raise throws while a statement is alive. A unique_ptr with sqlite3_finalize as its deleter covers both the normal and the failing path. The order is also right: the message is built from the connection's error state before unwinding finalizes the statement, and the statement is gone before the transaction wrapper's handler issues its rollback.

For Statement, the SQL does not have to be stored. sqlite3_sql returns the text that a prepared statement was compiled from, so bind and step can ask stmt_ for it, and the class needs no new member. The constructor is the exception, since a failed prepare leaves no statement to ask, so it passes its sql argument. I choose sqlite3_sql over sqlite3_expanded_sql on purpose: the expanded form would put bound values, which are probably user data, into error text, while the plain form keeps the placeholders.

The three bind overloads repeat the same check, and all of them should report the position. One helper that takes the result code serves them, and it also states how many parameters the statement has. Binding index 4 on a statement with three placeholders gives "bind failed: column index out of range" today. It becomes "bind failed for parameter 4 of 3: column index out of range (code 25) in:" followed by the SQL, so a miscounted bind_all call is obvious straight away.

For the number I use sqlite3_extended_errcode and not the primary code. A UNIQUE violation and a foreign key violation share the primary constraint code, while the extended code tells them apart, and the same holds for the various kinds of I/O error. Reading it from the connection inside raise means that no caller has to pass it along.

The quoted SQL needs some shaping. Queries are often written over several indented lines, so I reduce each run of whitespace to one space, which also alters whitespace inside literals, but only in the message. Leading comments are skipped, because a flattened "--" line would make the rest look commented out. The text is capped at 200 bytes, followed by "...". The cut moves back over UTF-8 continuation bytes so it never splits a character, which substr at 40 bytes can do today. A null pointer from sqlite3_sql is treated as empty text.

One limit remains when a statement in a script fails to compile. No prepared statement exists at that point, so the quote starts at the failing statement and may run on into the one after it, up to the cap. I accept that, since the beginning is what identifies the statement. A step failure quotes exactly the statement, because its text comes from sqlite3_sql.

The message text is the only thing a caller should notice. The exception type is still DbError, and the catch in Database::open still passes what() into its Failure, so a failed PRAGMA shows the new wording there too. It still has to be checked that nothing compares the old strings and that the HTTP layer is content with the longer text. Tests should pin down that a failing second statement is the one named and that the first one took effect. They should also cover an out-of-range bind reporting its position, a script ending in a comment succeeding, and a long statement with multi-byte text being cut between characters.

@@ -1,16 +1,63 @@
 /*
  * Thin RAII wrappers over the SQLite C API. Statement compiles its SQL on construction and
- * finalizes on destruction. Each failing call raises DbError carrying SQLite's message.
+ * finalizes on destruction. Each failing call raises DbError carrying SQLite's message and
+ * extended result code, together with an excerpt of the SQL that failed.
  * Database::open configures the connection with a busy timeout, WAL journaling and foreign keys,
  * and reports setup failures as a failed Result instead of throwing.
  */
 #include "db.h"
 
+#include <cstring>
+
 namespace tinuvo {
 
 namespace {
-[[noreturn]] void raise(sqlite3 *db, const std::string &what) {
-  throw DbError(what + ": " + sqlite3_errmsg(db));
+constexpr const char *kSpace = " \t\n\r\f";
+// Longest piece of SQL, in bytes, quoted in an error message.
+constexpr std::size_t kExcerptBytes = 200;
+
+// Skips whitespace and complete comments in front of the first token.
+const char *skip_comments(const char *sql) {
+  for (;;) {
+    sql += std::strspn(sql, kSpace);
+    bool line = std::strncmp(sql, "--", 2) == 0;
+    if (!line && std::strncmp(sql, "/*", 2) != 0) return sql;
+    const char *end = std::strstr(sql + 2, line ? "\n" : "*/");
+    if (!end) return sql;
+    sql = end + (line ? 1 : 2);
+  }
+}
+
+// Puts sql on one line, with each run of whitespace reduced to a single space.
+std::string excerpt(const char *sql) {
+  std::string out;
+  bool gap = false;
+  for (const char *p = skip_comments(sql ? sql : ""); *p && out.size() <= kExcerptBytes; ++p) {
+    if (std::strchr(kSpace, *p)) {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += *p;
+  }
+  if (out.size() <= kExcerptBytes) return out;
+  // Step back over UTF-8 continuation bytes so that no character is cut in half.
+  std::size_t cut = kExcerptBytes;
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  return out.substr(0, cut) + "...";
+}
+
+[[noreturn]] void raise(sqlite3 *db, const std::string &what, const char *sql) {
+  throw DbError(what + ": " + sqlite3_errmsg(db) + " (code " +
+                std::to_string(sqlite3_extended_errcode(db)) + ") in: " + excerpt(sql));
+}
+
+// sqlite3_sql keeps the placeholders, so bound values stay out of the message.
+void check_bind(sqlite3 *db, sqlite3_stmt *stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  raise(db, "bind failed for parameter " + std::to_string(index) + " of " +
+                std::to_string(sqlite3_bind_parameter_count(stmt)), sqlite3_sql(stmt));
 }
 }  // namespace
 
@@ -18,26 +65,25 @@
   // Passing the byte length spares SQLite a scan for the terminator; with no tail pointer, only
   // the first statement in sql is compiled.
   if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-    raise(db_, "prepare failed");
+    raise(db_, "prepare failed", sql.c_str());
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement &Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) raise(db_, "bind failed");
+  check_bind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement &Statement::bind(int index, const std::string &value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so value may go away before step runs.
-  if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
-      SQLITE_OK)
-    raise(db_, "bind failed");
+  check_bind(db_, stmt_, index,
+             sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement &Statement::bind(int index, std::nullopt_t) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) raise(db_, "bind failed");
+  check_bind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -46,7 +92,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // raise is noreturn, so no return value is needed after it.
-  raise(db_, "step failed");
+  raise(db_, "step failed", sqlite3_sql(stmt_));
 }
 
 std::int64_t Statement::int64(int col) const { return sqlite3_column_int64(stmt_, col); }
@@ -87,12 +133,18 @@
 Database::~Database() { sqlite3_close_v2(db_); }
 
 void Database::exec(const std::string &sql) {
-  char *err = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    // Only the first 40 characters of the SQL go into the message.
-    throw DbError(sql.substr(0, 40) + ": " + msg);
+  // Statements run one at a time, so an error can name the one it came from.
+  const char *next = sql.c_str();
+  while (*next != '\0') {
+    sqlite3_stmt *raw = nullptr;
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(db_, next, -1, &raw, &tail) != SQLITE_OK) raise(db_, "exec failed", next);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, sqlite3_finalize);
+    // raw is null when only whitespace, comments or a stray semicolon was left.
+    int rc = raw ? sqlite3_step(raw) : SQLITE_DONE;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+    if (rc != SQLITE_DONE) raise(db_, "exec failed", sqlite3_sql(raw));
+    next = tail;
   }
 }
 
